When the victory screen is disabled while one of its animations is still running, it comes back unfinished. The leaderboard keeps the player's row and the list wherever they were, and the list can no longer be scrolled. On a short screen, the pet panel comes back at full size instead of the size fitted to that screen. Disabling the view should leave both panels as their finished animations would: rows in their ranked places, the list at its final position and scrollable, and the pet panel at its fitted scale. A leaderboard whose animation has already finished must keep its scroll position.

OnDisable stops all routines and then cleans up after the pet panel only. It sets `_unlock` to scale 1 and the pet to scale 1, and it does nothing for the leaderboard. Its comment explains the intent: a later showing should start from resting sizes. That works if the next thing to happen is a call to Show. It does not work if the view, its node or an ancestor is simply switched off and on again.

In that second case nothing restarts the animation. The engine ends a component's routines when its node goes inactive, and RevealRanking acts once per showing, so it does not build the list again. AnimateRanking is the routine that scrolls the list to its end offset, and BuildRanking switches the scroll view off on the understanding that this routine owns the content until it ends. If the routine is cut short, the scroll view stays off and the player is left with a frozen list.

A player at index 2 shows the effect. AnimateRanking first puts the content at offset 390, which is 880 minus 490, and then waits 0.8 seconds. If the view is disabled during that wait, the content stays at 390 and the player's row stays in the bottom slot, at y -840, although it belongs in `Slot(2)`, at y -224. After re-enabling, the view shows the bottom of the list with the player below worse ranks, and it cannot be scrolled. The finished animation would have ended at offset 0, because index 2 gives a `playerTop` of 0.

The pet panel has a smaller form of the same fault. The header describes `_unlockScale` as the panel's resting scale, below 1 on a screen shorter than the panel, yet OnDisable writes a literal 1. If the fitted scale is 0.8, for example, a disabled and re-enabled panel comes back at 1 and overflows the screen. Writing `_unlockScale` gives 0.8. Where the panel fits, `_unlockScale` is 1 and the result is the same as today.

The alternative would be to resume or replay the animation when the view is enabled again. That needs an OnEnable override, which the class does not declare, and it needs a record of how far the motion had got. Finishing the motion in OnDisable is simpler and leaves no half-done state. It also covers the case where only the component is disabled, because the panel is then still on screen and has to look right immediately.

OnDisable must not touch a leaderboard whose animation has already ended, because the player may have scrolled it since. The scroll view already carries the information I need: it is off from BuildRanking until the animation ends, and on afterwards. If `scroll->Enabled()` is true, I return and the offset stays as it is. I also check `_rankingShown` first, so that a showing that has only reached the pet panel does not rearrange rows from an earlier one. The comment beside the `SetEnabled(false)` call should say that OnDisable depends on it.

The final offset must be the one AnimateRanking aims for, so I do not want the formula written twice. I move the overhang of the content and the end offset into two small file-local functions, and both the routine and OnDisable call them. The arithmetic is unchanged. Indices 0 to 2 give offset 0, index 4 gives 176, and index 7 would give 440 but is limited to 390. Finding the player's index is also needed in both BuildRanking and OnDisable, so it becomes a third helper that keeps the existing fallback of 0.

The rows do not need the interpolation code. At the end of the motion each row sits in `Slot(i)`, so OnDisable can set that position directly, together with `RowScale`. The scale matters because the player's row is probably enlarged in the middle of its climb. Each row is tested before use, and so are the list, the content and the viewport, since OnDisable may also run while the scene is being torn down.

Leaving through either button also ends in OnDisable, so an unfinished list is settled there too, just after it has been hidden. That is harmless, because the next showing builds its rows again. One point to check in the engine is that switching the scroll view on from inside the parent's OnDisable is safe. The deactivation runs parents first, so the scroll view is probably disabled along with its node right afterwards.

A test should reveal the leaderboard, disable the view during the wait, and expect each row in its slot, the content at the offset for the player's index, and the scroll view enabled. A second test should let the animation finish, move the content, disable the view, and expect the content not to have moved. A third should open the pet panel on a short screen, disable the view during the entrance, and expect the fitted scale instead of 1.

@@ -5,7 +5,8 @@
  * one row per rank from a template, and AnimateRanking lifts the player's row from the bottom slot
  * to its place while the list scrolls along. The code uses its scene nodes mostly without null
  * tests, so MissingNodes should have come back empty before Show is called. Both ways out of the
- * win panel go through Leave, which acts once per showing.
+ * win panel go through Leave, which acts once per showing. An animation that is cut short because
+ * the view is disabled does not resume; OnDisable puts the panels in their final state instead.
  */
 #include "overlays/TrelixVictoryView.h"
 
@@ -85,6 +86,27 @@
 // listed in RequiredNodes.
 Node* Find(Node* root, std::string_view path) {
     return root ? root->FindPath(path) : nullptr;
+}
+
+// How far the content reaches beyond the viewport: 880 over 490 gives 390. Content that fits
+// gives 0 and does not scroll.
+float ScrollReach(const Node& content, const Node& viewport) {
+    return std::max(0.0f, content.GetRect().height - viewport.GetRect().height);
+}
+
+// The content offset the animation ends on: the player's slot with two rows above it in view.
+// A player at index 0 or 1 ends at the top of the list; index 4 ends two row steps down. The
+// minimum stops the list from scrolling past its end.
+float RestingOffset(float reach, int player) {
+    const float playerTop = TrelixVictoryView::RowStep * static_cast<float>(player - 2);
+    return playerTop < 0 ? 0 : std::min(reach, playerTop);
+}
+
+int PlayerIndex(const std::array<TrelixVictoryRank, TrelixVictoryView::RowCount>& ranking) {
+    int player = 0;
+    for (int j = 0; j < TrelixVictoryView::RowCount; ++j)
+        if (ranking[j].isPlayer) player = j;
+    return player;
 }
 
 } // namespace
@@ -242,13 +264,31 @@
 
 void TrelixVictoryView::OnDisable() {
     StopAllRoutines();
-    // A later showing starts from the resting sizes, whatever an animation left behind.
+    // Enabling the view again restarts no animation, so both panels are left in their resting
+    // state, whatever an animation left behind.
     if (_unlock) {
         // The entrance may have been stopped close to scale 0, and the pet in the middle of a
         // breath.
-        _unlock->SetLocalScale(1);
+        _unlock->SetLocalScale(_unlockScale);
         if (Node* pet = Find(_unlock.Get(), "light/pet")) pet->SetLocalScale(1);
     }
+    if (!_rankingShown) return;
+    Node* list = Find(_win.Get(), "ranklist");
+    auto* scroll = list ? list->GetComponent<engine::ScrollRect>() : nullptr;
+    // Once the scroll view is on, the animation has ended and the list may have been scrolled by
+    // hand, so it stays where it is.
+    if (!scroll || scroll->Enabled()) return;
+    Node* content = scroll->Content();
+    Node* viewport = scroll->Viewport();
+    if (!content || !viewport) return;
+    const float offset = RestingOffset(ScrollReach(*content, *viewport), PlayerIndex(_ranking));
+    content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
+    for (int i = 0; i < RowCount; ++i) {
+        if (!_rows[i]) continue;
+        _rows[i]->SetAnchoredPosition(Slot(i));
+        _rows[i]->SetLocalScale(RowScale);
+    }
+    scroll->SetEnabled(true);
 }
 
 // ---- Leaderboard -------------------------------------------------------------------------------
@@ -272,14 +312,14 @@
     Widgets::TopContent(content, ContentWidth, ContentHeight);
     list->SetSize(ListSize);
     engine::ScrollRect* scroll = Widgets::Scroll(list, list, content);
-    scroll->SetEnabled(false); // the animation owns the content until it ends
+    // The animation owns the content until it ends; OnDisable takes a scroll view that is still
+    // off as the sign of an unfinished animation.
+    scroll->SetEnabled(false);
 
     // Rows come in rank order, so index j holds rank j + 1, and `_rows` and `_rowStarts` use the
     // same index.
     _ranking = TrelixVictoryRanking::Create(_seconds);
-    int player = 0;
-    for (int j = 0; j < RowCount; ++j)
-        if (_ranking[j].isPlayer) player = j;
+    const int player = PlayerIndex(_ranking);
     for (int j = 0; j < RowCount; ++j)
         BuildRow(*rowTemplate, *content, j, player);
     // Only the drawing order changes; `_rows` still finds each row by its rank.
@@ -328,17 +368,11 @@
                                                   engine::Ref<engine::ScrollRect> scroll, int player) {
     Node* viewport = scroll ? scroll->Viewport() : nullptr;
     if (!content || !viewport) co_return;
-    // How far the content reaches beyond the viewport: 880 over 490 gives 390. Content that fits
-    // gives 0 and does not scroll.
-    const float startOffset = std::max(0.0f, content->GetRect().height - viewport->GetRect().height);
+    const float startOffset = ScrollReach(*content, *viewport);
     content->SetAnchoredPosition({content->AnchoredPosition().x, startOffset});
     co_await engine::WaitRealtime(RankingWait);
 
-    // The player's slot with two rows above it in view.
-    const float playerTop = RowStep * static_cast<float>(player) - 2 * RowStep;
-    // A player at index 0 or 1 ends at the top of the list; index 4 ends two row steps down. The
-    // minimum stops the list from scrolling past its end.
-    const float endOffset = playerTop < 0 ? 0 : std::min(startOffset, playerTop);
+    const float endOffset = RestingOffset(startOffset, player);
     // The end is tested inside the loop, so that one last pass runs with e exactly 1 and the rows
     // land precisely on their slots.
     for (float t = 0;; t += engine::Time::UnscaledDeltaTime()) {
